The rule loader tests leave several promised behaviours open. The repeated-load check looks only at the size of the sign list, so a loader that replaced the list would still pass. The missing-file test covers only a folder named Temp with no data at all, and it checks no list but the sign list. No test covers a whitespace-only line or a zero character ending a file, an app-data value with its own colon, or which pairs an oversized file yields. Please pin these down, because a wrong rule list silently changes what gets scanned. Every existing check should stay at least as strict.

The tests put rule files in a folder on disk, run the loaders and compare the resulting lists and messages. The main outcomes are covered, but some checks are weaker than the comments beside them claim. The loader itself needs no change. What I want is for a future mistake in it to fail a test, so every new expectation has to follow from the documented rules or from outcomes the tests already establish.

The clearest weakness is the repeated load of the sign list. The list holds foo and bar, LoadSignList runs again on the same unchanged file, and the test expects a size of 2. The comment concludes that the call neither appends nor replaces. Appending would indeed give 4 entries and fail, but clearing the list and reading the file again would also give 2 entries and pass. The size alone cannot support the second half of that claim.

Comparing the contents instead would not be enough on its own, because rereading the same file produces the same foo and bar. The file has to differ before the second call. I therefore write Baz and Qux to sign.txt first and then compare the whole list. A loader that keeps its list still holds foo and bar, whereas one that replaces it holds baz and qux and fails. I keep the size check next to the new comparison, since it states the append case directly.

The app-data lines have a similar gap. The present input is abc:defg followed by :abcdefg, and neither line has a second colon after a non-empty key. The rule data describes the key as the text left of the first colon and the value as the text right of it. Splitting at the last colon would give the same result for abc:defg, so the word "first" is untested. The line drive:c:\junk settles it: the first colon gives drive and c:\junk, while the last colon would give drive:c and \junk. I place it before :abcdefg so that the line with the empty key stays last, and I keep it in lower case because the case rule for these lines is a separate question.

The missing-file test uses a program folder named Temp, so the temporary-folder warning sits among the missing-file messages. It also has no rule files at all. This pins the full sequence, but it does not show that a present file stays unreported while its neighbours are missing, nor that the warning stays away in an ordinary folder. A second case with only sign.txt and appdatainfo.txt covers both. The expected messages are then exactly those for the scan-path, exclude-path and folder files, in that order, and the missing white-path file remains silent.

That case can also show what happens when a file turns up later. The rule against loading again depends on the list already holding entries, and a missing folder file leaves its list empty. Once folder.txt exists with \JunkSoft\, a further LoadFolderList should therefore produce \junksoft\ and add no message. Together with the repeated sign load, this marks both sides of the condition: a filled list is left alone, while an empty one may still be filled.

Two tests now need the same message texts. Copying the Chinese strings would let the copies drift apart, so I give the five texts names in the anonymous namespace and use those names in both expectations. I could take the texts from SpecOf instead, but then a wrong wording in the program would be compared with itself and pass. These tests exist to check what the user reads, so the literals belong on the test side. The folder message keeps its leading backslash before data, which the other four do not have.

At the end of the missing-file test, only SignList is checked for emptiness. A loader that reported a missing file and still put something into another list would go unnoticed. I replace that single check with a helper that covers the seven lists of RuleData, including the sign list. A missing scan-path or exclude-path file should leave its list empty too. The message speaks of default folders, but those are probably supplied elsewhere, because ScanPathList is described as what is read from the rule files.

The parser's documentation says that runs of CR/LF separate lines, and that the first line that is empty after trimming, or a zero character, ends the file. A plain blank line is part of such a run and does not end anything, but a line of three spaces does. For Foo, then three spaces, then Bar, the result should be just foo. A loader that skipped blank-looking lines would return foo and bar, and no present test would object.

For the zero character I write the bytes directly, so that the test does not depend on how the text helper treats an embedded zero. The zero stands at the start of a line, after Foo and its CR/LF, with Bar behind it. That placement avoids the question of what happens to text before a zero on the same line, which the documentation does not settle clearly. Each load gets a fresh RuleData, because a filled sign list would block the second one. Both this test and the repeated-load check assume that writing to an existing path replaces the old content, which still has to be confirmed in the helpers.

The oversized app-data test feeds in 3000 numbered lines and expects more than 100 and fewer than 300 keys, with as many values. Those bounds would accept skipped, duplicated or reordered pairs. Because the lines are numbered, the key at position i must be key followed by i, starting with key0 at position 0. The value must be value for every pair except possibly the last. I leave the last value out because the read limit may cut it short, while its key is complete whenever its colon was read. The size comparison becomes fatal, so that a mismatch stops the test before the loop compares the pairs.

I considered expecting an exact number of pairs from the byte limit in the file's specification. That would tie the test to the length of each line and to the treatment of the final fragment, and would make a deliberate change of the limit costly. Checking the order and content of whatever fits catches real corruption, and the present bounds still guard the approximate amount. None of this touches the program, so callers of the loaders notice no difference.

@@ -31,6 +31,23 @@
   LoadWhitePaths(c, r);
 }
 
+// What the user reads for each missing file that is reported, in the order of LoadAll.
+constexpr const wchar_t* kNoScanPathFile = L"找不到data\\scanpath.txt，仅扫描默认目录！";
+constexpr const wchar_t* kNoExcludePathFile = L"找不到data\\excludepath.txt，仅扫描默认目录！";
+constexpr const wchar_t* kNoSignFile = L"找不到data\\sign.txt，请重新下载解压，否则无法识别流氓软件！";
+constexpr const wchar_t* kNoFolderFile = L"找不到\\data\\folder.txt，请重新下载解压，否则无法识别流氓软件！";
+constexpr const wchar_t* kNoAppDataFile = L"找不到data\\appdatainfo.txt，请重新下载解压，否则无法识别流氓软件！";
+
+void ExpectNoEntries(const RuleData& r) {
+  EXPECT_TRUE(r.SignList.empty());
+  EXPECT_TRUE(r.FolderList.empty());
+  EXPECT_TRUE(r.AppDataKeyList.empty());
+  EXPECT_TRUE(r.AppDataValueList.empty());
+  EXPECT_TRUE(r.WhitePathList.empty());
+  EXPECT_TRUE(r.ScanPathList.empty());
+  EXPECT_TRUE(r.ExcludePathList.empty());
+}
+
 }  // namespace
 
 TEST(RuleLoader, ReadsEveryFileOfTheDataFolder) {
@@ -38,7 +55,7 @@
   ASSERT_TRUE(::CreateDirectoryW(program.File(L"data").c_str(), nullptr));
   ASSERT_TRUE(WriteUtf16File(program.File(L"data\\sign.txt"), L"Foo\r\n\r\n  Bar  \r\nx\r\n"));
   ASSERT_TRUE(WriteUtf16File(program.File(L"data\\folder.txt"), L"\\JunkSoft\\\r\n\\Public\\\r\n\\windows\\a\\"));
-  ASSERT_TRUE(WriteUtf16File(program.File(L"data\\appdatainfo.txt"), L"abc:defg\r\n:abcdefg"));
+  ASSERT_TRUE(WriteUtf16File(program.File(L"data\\appdatainfo.txt"), L"abc:defg\r\ndrive:c:\\junk\r\n:abcdefg"));
   ASSERT_TRUE(WriteUtf16File(program.File(L"data\\whitepath.txt"), L"C:\\Safe\\"));
   ASSERT_TRUE(WriteUtf16File(program.File(L"data\\scanpath.txt"), L"%SystemRoot%\\Junk\r\nD:\\%x%"));
   ASSERT_TRUE(WriteUtf16File(program.File(L"data\\excludepath.txt"), L"C:\\Games\\Junk\\\\"));
@@ -54,8 +71,9 @@
   EXPECT_EQ(rules.FolderList, (std::vector<std::wstring>{L"\\junksoft\\"}));
   // The line :abcdefg has an empty key and adds nothing to either list, so keys and values stay
   // paired one to one.
-  EXPECT_EQ(rules.AppDataKeyList, (std::vector<std::wstring>{L"abc"}));
-  EXPECT_EQ(rules.AppDataValueList, (std::vector<std::wstring>{L"defg"}));
+  // Only the first colon of a line separates key and value; a later one belongs to the value.
+  EXPECT_EQ(rules.AppDataKeyList, (std::vector<std::wstring>{L"abc", L"drive"}));
+  EXPECT_EQ(rules.AppDataValueList, (std::vector<std::wstring>{L"defg", L"c:\\junk"}));
   EXPECT_EQ(rules.WhitePathList, (std::vector<std::wstring>{L"c:\\safe\\"}));
   std::wstring windows;
   ASSERT_TRUE(winaccess::ExpandEnvironment(L"%SystemRoot%", windows));
@@ -65,9 +83,13 @@
   EXPECT_EQ(rules.ExcludePathList, (std::vector<std::wstring>{L"c:\\games\\junk"}));
 
   // A list that already holds entries is not loaded again.
+  // The file holds two other entries by now, so a replaced list differs from a kept one.
+  ASSERT_TRUE(WriteUtf16File(program.File(L"data\\sign.txt"), L"Baz\r\nQux\r\n"));
   LoadSignList(messages.Context(program.Path()), rules);
-  // The size stays 2 rather than 4, so the second call neither appends nor replaces.
+  // The size stays 2 rather than 4, so nothing is appended; the old entries show that nothing is
+  // replaced.
   EXPECT_EQ(rules.SignList.size(), 2u);
+  EXPECT_EQ(rules.SignList, (std::vector<std::wstring>{L"foo", L"bar"}));
 }
 
 TEST(RuleLoader, MissingFilesAndTheTemporaryFolder) {
@@ -80,15 +102,51 @@
   // The program folder is named Temp. kTempFolderMessage arrives third, between the exclude-path
   // and sign-list messages, and the missing white-path file adds none.
   EXPECT_EQ(messages.shown, (std::vector<std::wstring>{
-                                L"找不到data\\scanpath.txt，仅扫描默认目录！",
-                                L"找不到data\\excludepath.txt，仅扫描默认目录！",
+                                kNoScanPathFile,
+                                kNoExcludePathFile,
                                 kTempFolderMessage,
-                                L"找不到data\\sign.txt，请重新下载解压，否则无法识别流氓软件！",
-                                L"找不到\\data\\folder.txt，请重新下载解压，否则无法识别流氓软件！",
-                                L"找不到data\\appdatainfo.txt，请重新下载解压，否则无法识别流氓软件！",
+                                kNoSignFile,
+                                kNoFolderFile,
+                                kNoAppDataFile,
                             }));
-  EXPECT_TRUE(rules.SignList.empty());
+  ExpectNoEntries(rules);
   DeleteTree(program);
+}
+
+TEST(RuleLoader, ReportsOnlyTheFilesThatAreMissing) {
+  TempFolder program(L"vxrules");
+  ASSERT_TRUE(::CreateDirectoryW(program.File(L"data").c_str(), nullptr));
+  ASSERT_TRUE(WriteUtf16File(program.File(L"data\\sign.txt"), L"Foo"));
+  ASSERT_TRUE(WriteUtf16File(program.File(L"data\\appdatainfo.txt"), L"abc:defg"));
+  Messages messages;
+  RuleData rules;
+  LoadAll(messages.Context(program.Path()), rules);
+  const std::vector<std::wstring> missing{kNoScanPathFile, kNoExcludePathFile, kNoFolderFile};
+  EXPECT_EQ(messages.shown, missing);
+  EXPECT_EQ(rules.SignList, (std::vector<std::wstring>{L"foo"}));
+  EXPECT_EQ(rules.AppDataKeyList, (std::vector<std::wstring>{L"abc"}));
+  // The folder list is still empty, so a file that arrives later is read, without a new message.
+  ASSERT_TRUE(WriteUtf16File(program.File(L"data\\folder.txt"), L"\\JunkSoft\\"));
+  LoadFolderList(messages.Context(program.Path()), rules);
+  EXPECT_EQ(rules.FolderList, (std::vector<std::wstring>{L"\\junksoft\\"}));
+  EXPECT_EQ(messages.shown, missing);
+}
+
+TEST(RuleLoader, WhitespaceLineOrZeroCharacterEndsTheFile) {
+  TempFolder program(L"vxrules");
+  ASSERT_TRUE(::CreateDirectoryW(program.File(L"data").c_str(), nullptr));
+  // A line of spaces is empty after trimming, unlike a blank line inside a run of CR/LF.
+  ASSERT_TRUE(WriteUtf16File(program.File(L"data\\sign.txt"), L"Foo\r\n   \r\nBar"));
+  Messages messages;
+  RuleData spaces;
+  LoadSignList(messages.Context(program.Path()), spaces);
+  EXPECT_EQ(spaces.SignList, (std::vector<std::wstring>{L"foo"}));
+  ASSERT_TRUE(WriteBytes(program.File(L"data\\sign.txt"), {0xFF, 0xFE, 'F', 0, 'o', 0, 'o', 0, '\r', 0, '\n', 0,
+                                                           0, 0, 'B', 0, 'a', 0, 'r', 0}));
+  RuleData zero;
+  LoadSignList(messages.Context(program.Path()), zero);
+  EXPECT_EQ(zero.SignList, (std::vector<std::wstring>{L"foo"}));
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST(RuleLoader, BadFilesGiveSafeOutcomes) {
@@ -113,5 +171,10 @@
   EXPECT_GT(rules.AppDataKeyList.size(), 100u);
   EXPECT_LT(rules.AppDataKeyList.size(), 300u);  // 4096 bytes hold about 2048 characters
   // A line cut off at the limit never leaves a key without its value.
-  EXPECT_EQ(rules.AppDataKeyList.size(), rules.AppDataValueList.size());
+  ASSERT_EQ(rules.AppDataKeyList.size(), rules.AppDataValueList.size());
+  // What fits is the start of the file, in order; only the last value may be cut short.
+  for (std::size_t i = 0; i < rules.AppDataKeyList.size(); ++i) {
+    EXPECT_EQ(rules.AppDataKeyList[i], L"key" + std::to_wstring(i));
+    if (i + 1 < rules.AppDataValueList.size()) EXPECT_EQ(rules.AppDataValueList[i], L"value");
+  }
 }
